The tests for the tolerant X error handler check forwarding with only one kind of failure, freeing a pixmap that does not exist. A handler that dropped errors by error code instead of by request could pass them and still swallow real failures. Please cover a failed map, fill and tree query on a missing window, and a dropped error arriving between two forwarded ones. The forwarding checks should also confirm that the earlier handler receives the id of the offending resource, and the double-install test should check the error code and the ignored count.

The handler's contract is stated in terms of requests. Errors of X_GetImage, X_GetGeometry and X_GetWindowAttributes are counted and dropped, and all other errors go to the handler that was installed before. The forwarding tests exercise the second half of that contract with XFreePixmap on an id that was never created. That one call produces BadPixmap, an error code that none of the three read-back requests produces. The tests therefore cannot tell whether the handler decides by request code or by error code.

The difference matters because a missing window makes the read-backs fail with BadWindow or BadDrawable, and many ordinary requests fail with the same two codes. Suppose the handler dropped every BadWindow. XFreePixmap would still give a recorded.count of 1 with X_FreePixmap and BadPixmap, so OtherErrorsReachThePreviousHandler would pass. A failed XMapWindow would disappear without a trace, and that is exactly the failure this suite should catch.

The recorder has a second gap. RecordedErrors keeps the count, the request code and the error code, but recording_handler ignores error->resourceid. A forwarding handler that passed on an event with the wrong resource would go unnoticed. For BadPixmap, BadWindow and BadDrawable, the X protocol puts the offending id in that field, so it is well defined for every failure I want to provoke. I add a resource_id field of type XID with a zero default, and the fixture's existing reset through recorded = {} covers it without further work.

To compare the id, a test has to know it. OtherErrorsReachThePreviousHandler and InstallingTwiceKeepsThePreviousHandler both pass XAllocID(dpy) straight into XFreePixmap, so the value is lost. I keep it in a local named missing and expect recorded.resource_id to equal it. The request itself stays the same, and the existing expectations stay next to the new one.

For the shared error codes I use two requests on one missing window. XMapWindow fails with BadWindow, and XFillRectangle fails with BadDrawable and arrives as X_PolyFillRectangle. I sync after each one, so that recorded holds the details of the first failure when I check it, before the second overwrites them. With the handler as documented, recorded.count goes from 1 to 2, resource_id equals missing both times, and x_errors_ignored() still equals before. With a handler that drops by error code, the count would still be 0 after the first XSync, and the test would fail there.

Those two requests have no reply, whereas all three dropped requests do. A handler could also be wrong in treating any failed round trip as a read-back, so I add XQueryTree on a missing window. The call returns 0 because no reply comes, but X_QueryTree is not among the dropped requests, so its BadWindow must reach the earlier handler. I check the return value as well as the recorded error, since the caller sees a failed call and the earlier handler sees the error. The children pointer needs no XFree, because a failed call allocates no list.

The last new case mixes the two outcomes on one connection. It frees a first missing pixmap, asks for the geometry of a missing window, and then frees a second missing pixmap. After XSync, recorded.count should be 2, the last resource_id should be the second pixmap's id, and x_errors_ignored() should be before + 1. This pins down that dropping an error neither stops later forwarding nor leaks into the recorder. I check the recorder and the ignored count only after the final XSync, so the test does not depend on when Xlib delivers the first pixmap error relative to the geometry reply.

InstallingTwiceKeepsThePreviousHandler currently checks the count and the request code. I extend it with the error code, the resource id and an unchanged x_errors_ignored(). The second install could plausibly disturb the counter or the forwarded event, and the present expectations would not show it. With a single bad XFreePixmap, the expected values are a count of 1, BadPixmap, the id held in missing, and an ignored count equal to before.

I considered a helper that bundles the request code, error code and resource id into one assertion. It would save some lines, but a failure would then be reported at the helper's line instead of in the test that provoked it, unless each call also added a trace. Plain EXPECT_EQ lines match the surrounding tests and leave the existing checks as they are. I also considered folding all the forwarded requests into the pixmap test, but separate names say more clearly which rule has broken.

Nothing outside the tests has to change. The request constants come from X11/Xproto.h, which already supplies X_FreePixmap here, and the calls are plain Xlib. The ids come from XAllocID and are never created on the server, so the new cases need no mapped window and should not depend on a window manager. Since the handler is documented to select by request, I expect the new cases to pass with it as it stands.

@@ -13,6 +13,7 @@
     int count = 0;
     unsigned char request_code = 0;
     unsigned char error_code = 0;
+    XID resource_id = 0;
 };
 RecordedErrors recorded;
 
@@ -20,6 +21,7 @@
     ++recorded.count;
     recorded.request_code = error->request_code;
     recorded.error_code = error->error_code;
+    recorded.resource_id = error->resourceid;
     return 0;
 }
 
@@ -72,20 +74,82 @@
 }
 
 TEST_F(XErrorsTest, OtherErrorsReachThePreviousHandler) {
+    Pixmap missing = XAllocID(dpy);
     int before = x_errors_ignored();
-    XFreePixmap(dpy, XAllocID(dpy));
+    XFreePixmap(dpy, missing);
     XSync(dpy, False);
 
     EXPECT_EQ(recorded.count, 1);
     EXPECT_EQ(recorded.request_code, X_FreePixmap);
     EXPECT_EQ(recorded.error_code, BadPixmap);
+    EXPECT_EQ(recorded.resource_id, missing);
     EXPECT_EQ(x_errors_ignored(), before);
 }
 
+// The request decides, not the error code: read-backs of a missing window fail with
+// BadWindow and BadDrawable too.
+TEST_F(XErrorsTest, SameErrorCodesOfOtherRequestsReachThePreviousHandler) {
+    Window missing = XAllocID(dpy);
+    int before = x_errors_ignored();
+
+    XMapWindow(dpy, missing);
+    XSync(dpy, False);
+    EXPECT_EQ(recorded.count, 1);
+    EXPECT_EQ(recorded.request_code, X_MapWindow);
+    EXPECT_EQ(recorded.error_code, BadWindow);
+    EXPECT_EQ(recorded.resource_id, missing);
+
+    XFillRectangle(dpy, missing, DefaultGC(dpy, screen), 0, 0, 10, 10);
+    XSync(dpy, False);
+    EXPECT_EQ(recorded.count, 2);
+    EXPECT_EQ(recorded.request_code, X_PolyFillRectangle);
+    EXPECT_EQ(recorded.error_code, BadDrawable);
+    EXPECT_EQ(recorded.resource_id, missing);
+    EXPECT_EQ(x_errors_ignored(), before);
+}
+
+// Having a reply does not make a request one of the dropped ones.
+TEST_F(XErrorsTest, FailedTreeQueryReachesThePreviousHandler) {
+    Window missing = XAllocID(dpy);
+    int before = x_errors_ignored();
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned child_count = 0;
+    EXPECT_EQ(XQueryTree(dpy, missing, &root, &parent, &children, &child_count), 0);
+    EXPECT_EQ(recorded.count, 1);
+    EXPECT_EQ(recorded.request_code, X_QueryTree);
+    EXPECT_EQ(recorded.error_code, BadWindow);
+    EXPECT_EQ(recorded.resource_id, missing);
+    EXPECT_EQ(x_errors_ignored(), before);
+}
+
+TEST_F(XErrorsTest, DroppedErrorBetweenTwoForwardedOnes) {
+    Pixmap first = XAllocID(dpy), second = XAllocID(dpy);
+    int before = x_errors_ignored();
+
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XFreePixmap(dpy, first);
+    EXPECT_EQ(XGetGeometry(dpy, XAllocID(dpy), &root, &x, &y, &width, &height, &border, &depth), 0);
+    XFreePixmap(dpy, second);
+    XSync(dpy, False);
+
+    EXPECT_EQ(recorded.count, 2);
+    EXPECT_EQ(recorded.resource_id, second);
+    EXPECT_EQ(x_errors_ignored(), before + 1);
+}
+
 TEST_F(XErrorsTest, InstallingTwiceKeepsThePreviousHandler) {
+    Pixmap missing = XAllocID(dpy);
+    int before = x_errors_ignored();
     install_x_error_handler();
-    XFreePixmap(dpy, XAllocID(dpy));
+    XFreePixmap(dpy, missing);
     XSync(dpy, False);
     EXPECT_EQ(recorded.count, 1);
     EXPECT_EQ(recorded.request_code, X_FreePixmap);
+    EXPECT_EQ(recorded.error_code, BadPixmap);
+    EXPECT_EQ(recorded.resource_id, missing);
+    EXPECT_EQ(x_errors_ignored(), before);
 }
